The check that every menu item named in the sources exists can give wrong answers. A beginning of a numbered name counts as a whole name when its plus sign, or the text of its prefix constant, stands on the next line. A checkout that lies below a folder called generators or helpviewer loses all its files. A source file that can't be opened is passed over in silence, so a mistyped name in it goes unnoticed. The result should depend only on what the sources say, and the first two cases need tests.

MenuItemNamesInSources walks the source folder, skips two subfolders, and collects each quoted name that starts with mnu, unless a plus sign follows it on the same line or the line defines a prefix constant. EveryMenuItemTheCodeNamesExists takes that list and first requires more than 60 names. It then probably looks each name up in the running window. The test is therefore only as good as the list, and the list can be wrong in both directions: it can hold texts that are no item names, and it can lack names that the code does use.

The first weakness comes from splitting each file at its line ends. The literal expression refuses a name that is followed by a plus sign, with an optional closing bracket and white space in between. White space includes line ends, so the expression itself could look past one, but it is only ever given a single line. The comment beside the loop even says that a plus sign counts only on the same line as the name.

Take a source text in which Item("mnuX" ends a line and + n) begins the next. The present loop sees a first line with nothing after the closing quote, so the lookahead lets it through and mnuX goes into the list. Written on one line, the same expression gives nothing. The meaning of the code is the same both times, so a mere reformatting could make the test report a missing item that nobody ever asked for.

Prefix constants have the same trouble. A line that matches Prefix followed by an equals sign is dropped as a whole, which is right for kXPrefix = "mnuX"; on one line. If the line breaks after the equals sign, the line that is dropped holds no menu name at all, and the next line, with "mnuX"; on it, is searched like any other and yields mnuX. Breaking a long definition at that point is quite ordinary.

I want to search the whole text of a file at once. The literal expression then needs no change, because its white space already reaches across a line end. The prefix rule becomes a removal that runs first: it takes the whole line with the prefix definition, and the white space it allows after the equals sign leads into the next line only when nothing else follows on the first. For kXPrefix = "mnuX"; the removal ends at the end of that line, so an Item("mnuSave") on the line below still gives mnuSave.

I considered letting the removal run on to the next semicolon, which would also cover a definition spread over several lines. The same expression also matches a comparison such as kXPrefix == text, however, and from there a semicolon may be several lines away, inside the body of an if. Real names would then vanish from the check. Extending the removal only over a break directly after the equals sign keeps the loss to the lines that hold the definition. Every line that the present rule drops is still dropped.

The second weakness is the folder filter. It asks whether the path contains /helpviewer/ or /generators/, and the path that QDirIterator returns begins with the folder the scan was started on. If the sources lie at /work/generators/src, the path /work/generators/src/mainwindow/Form1.cpp is skipped because of a folder above the sources, and so is every other file. The list is then empty and the check for more than 60 names fails, although nothing in the program is wrong. With the path taken relative to the source folder, the filter sees /mainwindow/Form1.cpp and keeps the file, while /generators/ inside the sources is still left out.

QDir::relativeFilePath does this without any arithmetic on string lengths, so a trailing slash on the folder does no harm. I put a slash in front of the result, because a top-level subfolder would otherwise start without one and the two existing search texts would miss it.

The third weakness is the silent continue after a failed open. The comment there relies on the minimum count, but that count notices only a large loss. If one unreadable file holds the only use of a mistyped name, the list is one name shorter, probably still well above 60, and the test passes. Since this test exists to find exactly such names, a file it can't read has to be a failure. ADD_FAILURE with the path fits, as it is not fatal: the remaining files are still read, and several unreadable ones are all reported in one run.

To test these rules I need to reach them without the real sources. I therefore separate the search in one text from the walk over the files, and the walk gets its folder as a parameter. The existing test passes ORVELLINE_SOURCE_DIR, so it scans the same folder as today, and the comment about the macro moves to that call. Both functions stay in the anonymous namespace, so nothing outside this file is affected.

One new test gives short texts to the search and compares the names in order. It should pin down two whole names on one line, a joined beginning with and without a line break, and a prefix definition with and without one. The prefix cases are followed by a line with Item("mnuSave"), so that a removal that takes too much fails as well. The other new test builds a small source tree in a temporary directory below a folder called generators, with one file each in mainwindow, generators and helpviewer, and expects only the name from mainwindow. The present filter would return an empty list there.

I leave the unreadable file without a test of its own, because removing read permission has no effect for a privileged user and works differently between platforms. For the program as it stands, the new rules can only take beginnings of names off the list, as long as the sources don't lie below one of the two folder names. The requirement of more than 60 names stays as it is and still guards against a wrong folder or an expression that matches nothing.

@@ -27,39 +27,46 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
-// Every menu-item name ("mnu" and more) written out in the sources, leaving out
-// the beginnings of numbered names and the help viewer's own menus.
-QStringList MenuItemNamesInSources() {
+// The menu-item names ("mnu" and more) written out in one source text, in their order there,
+// leaving out the beginnings of numbered names.
+QStringList MenuItemNamesInText(QString source) {
     // Left out: a text joined with a number ("mnuX" + n) or kept as a prefix (kXPrefix = "mnuX").
     const QRegularExpression literal(QStringLiteral("\"(mnu\\w+)\"(?!\\)?\\s*\\+)"));
     // A line that defines a prefix constant is dropped as a whole, since the text on it is only
-    // the beginning of a name and would be reported as a missing item.
-    const QRegularExpression prefix(QStringLiteral("Prefix\\s*="));
+    // the beginning of a name and would be reported as a missing item. If the line breaks off
+    // after the equals sign, the next one holds the text and is dropped with it.
+    const QRegularExpression prefix(QStringLiteral("[^\\n]*Prefix\\s*=\\s*[^\\n]*"));
+    source.remove(prefix);
+    // Searching the whole text at once lets a plus sign on the next line count as joining too.
+    // Group 1 is the name without its quotes: "mnuSave" gives mnuSave, while "mnuRecent" + n
+    // gives nothing.
     QStringList names;
-    // The folder comes from a macro that has to expand to a string literal at build time, so the
-    // scan reads the sources on disk and not anything built into the test.
-    QDirIterator files(QStringLiteral(ORVELLINE_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
+    for (const QRegularExpressionMatch& match : literal.globalMatch(source)) names << match.captured(1);
+    return names;
+}
+
+// Every menu-item name in the source files below the folder, leaving out the menus that the help
+// viewer and the generator windows have of their own.
+QStringList MenuItemNamesInSources(const QString& folder) {
+    QStringList names;
+    QDirIterator files(folder, {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        // The help viewer and the generator windows have menu items of their own.
-        if (path.contains("/helpviewer/") || path.contains("/generators/")) continue;
-        // A file that can't be opened adds no names and raises no error here; the minimum count in
-        // the calling test notices when far too little was read.
+        // Only the path below the folder decides; where the sources themselves lie must not.
+        const QString inside = "/" + QDir(folder).relativeFilePath(path);
+        if (inside.contains("/helpviewer/") || inside.contains("/generators/")) continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        // Working line by line keeps the prefix rule from dropping more than its own line. It also
-        // means that a plus sign counts as joining only when it stands on the same line as the
-        // name.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-            if (line.contains(prefix)) continue;
-            // One line can hold several names, so all matches are taken. Group 1 is the name
-            // without its quotes: "mnuSave" gives mnuSave, while "mnuRecent" + n gives nothing.
-            for (const QRegularExpressionMatch& match : literal.globalMatch(line)) names << match.captured(1);
+        // The names in a file that can't be read would go unchecked, so the test fails for it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << path.toStdString();
+            continue;
         }
+        names << MenuItemNamesInText(QString::fromUtf8(file.readAll()));
     }
     // The same item is named in many places. With duplicates gone, the caller's count is one of
     // distinct names and a missing item is reported once.
@@ -318,6 +325,36 @@
     }
 }
 
+// A line break changes nothing about what the code means, so it must not turn the beginning of a
+// numbered name into a whole one. The line after a prefix constant has to be searched again.
+TEST(MenuItemNames, LeavesOutBeginningsAlsoAcrossLineBreaks) {
+    struct Case {
+        QString source;
+        QStringList names;
+    } cases[] = {
+        {"Item(\"mnuSave\"); Item(\"mnuOpen\");", {"mnuSave", "mnuOpen"}},
+        {"Item(\"mnuX\" + n);", {}},
+        {"Item(\"mnuX\"\n     + n);", {}},
+        {"kXPrefix = \"mnuX\";\nItem(\"mnuSave\");", {"mnuSave"}},
+        {"kXPrefix =\n    \"mnuX\";\nItem(\"mnuSave\");", {"mnuSave"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MenuItemNamesInText(c.source), c.names) << qPrintable(c.source);
+}
+
+// The sources lie below a folder with one of the names that are left out within them.
+TEST(MenuItemNames, JudgesAFileByItsFolderWithinTheSources) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir sources(temporary.filePath("generators/src"));
+    for (const char* folder : {"mainwindow", "generators", "helpviewer"}) {
+        ASSERT_TRUE(sources.mkpath(folder));
+        QFile file(sources.filePath(QString(folder) + "/Window.cpp"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("Item(\"mnuIn_") + folder + "\");\n");
+    }
+    EXPECT_EQ(MenuItemNamesInSources(sources.path()), QStringList{"mnuIn_mainwindow"});
+}
+
 // Makes pictures for a person to look at and contains no expectations of its own, so a changed
 // layout doesn't fail here.
 TEST_F(Form1Test, ScreenshotsOfTheWindowAndItsMenus) {
@@ -366,7 +403,9 @@
 // A mistyped name would stop a development build and do nothing in the delivered program.
 TEST_F(Form1Test, EveryMenuItemTheCodeNamesExists) {
     auto form = Start();
-    const QStringList names = MenuItemNamesInSources();
+    // The folder comes from a macro that has to expand to a string literal at build time, so the
+    // scan reads the sources on disk and not anything built into the test.
+    const QStringList names = MenuItemNamesInSources(QStringLiteral(ORVELLINE_SOURCE_DIR));
     // Guards the loop below against passing on nothing: a wrong source folder or an expression
     // that no longer matches would leave the list short or empty.
     EXPECT_GT(names.size(), 60);
